When the update package is an MSI, forwarded arguments that contain a space or a quote can reach the new version damaged. The escaping ignores backslashes that end up directly before a quote, so a folder such as `C:\My Files\` loses its last backslash and swallows the argument after it. A backslash before a quote inside the argument is lost in the same way. The new version should receive such arguments exactly as the old one did, because users expect to be restarted with the same command line. Text produced for NSIS installers must not change.

`escape_msi_argument` rewrites an argument that holds a space or a quote. Its loop turns each quote into four quotes and copies every other character as it is, backslashes included. The result then goes between two quotes on each side, or only the value does for an argument like `--name=a b`. The package text uses doubled quotes because the arguments sit inside a quoted property, so each pair becomes one quote by the time the new version's command line is built.

The cause of the problem is the second reading. The new version probably splits its command line by the usual Windows rules, where a backslash directly before a quote escapes that quote, and a run of 2n backslashes before a quote stands for n real ones. The present loop takes no account of this. A backslash that was ordinary text in the argument therefore becomes an escape character as soon as a quote is placed after it.

Take the argument `C:\My Files\`. Today the result is `""C:\My Files\""`, which turns into `"C:\My Files\"` on the new command line. The last backslash escapes the closing quote, so the quoted part stays open. If the next argument is `--verbose`, the program gets one argument, `C:\My Files" --verbose`, instead of two. With the trailing backslash doubled, the result is `""C:\My Files\\""`, which is read back as `C:\My Files\`, and `--verbose` stays separate.

The same happens inside an argument. For the four characters `a\"b`, today's result is `""a\""""b""`, which becomes `"a\""b"`. There the backslash is consumed as an escape, the following quote closes the quoted part, and the last quote opens a new one. The new result, `""a\\""""b""`, becomes `"a\\""b"`. Its two backslashes give one, and the pair of quotes inside the quoted part gives one literal quote, so the original four characters come back.

`escape_nsis_argument` already handles this correctly by holding backslashes back until the next character is known. I could copy that loop into the MSI function, but then the same counting rule would live in two places, and one of them has already gone without it. I prefer to move the loop into a file-local helper, `escape_quotes`. Its parameters are the text that replaces a quote and whether a quote will follow the end. The NSIS caller passes a backslash and a quote, and the MSI caller passes four quotes.

The NSIS text has to stay identical. The present code writes 2n+1 backslashes and then the quote; the helper writes 2n and then the replacement text, which begins with the remaining backslash. At the end of the argument, the NSIS caller passes `quote` as the flag, so trailing backslashes are doubled only when the argument is wrapped. The MSI caller can always pass true, because an argument that gets past the early return is always closed with quotes, whether around the whole or around the value.

Backslashes before any other character must stay single. `C:\My Files\notes.txt` still gives `""C:\My Files\notes.txt""`, and an argument such as `C:\Tools\`, with neither a space nor a quote, still leaves through the early return unchanged. For `--dir=C:\My Files\` the doubling happens before the search for the equals sign, which is harmless because no equals sign is added or moved; the result is `--dir=""C:\My Files\\""`. The opening comment should also mention the backslash rule, now that both escapes share it.

The tests already compare each escape function with an expected string, so new MSI cases fit that form. They should pin down a trailing backslash with a space, the same inside a `--dir=` value, a backslash directly before a quote, and a path whose backslashes all stay single. Two trailing backslashes are worth a case too: `a b\\` must end in four before the closing quotes. On the NSIS side, `a\"b` should still give `a\\\"b`, and a quoted path with a trailing backslash should still have it doubled.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter text that starts an update installer and hands the program's own arguments
  * on to the new version. Each forwarded argument is escaped on its own, by escape_nsis_argument
- * for an NSIS installer or by escape_msi_argument for an MSI package. installer_parameters then
+ * for an NSIS installer or by escape_msi_argument for an MSI package. Both use escape_quotes, which
+ * doubles the backslashes that come to stand before a quote. installer_parameters then
  * joins the mode switches, the fixed update switches, the escaped arguments and the caller's extra
  * installer arguments, with one space between each. msiexec_path names the program an MSI command
  * line goes to.
@@ -10,41 +11,40 @@
 
 namespace quillmere::update {
 
-std::string escape_nsis_argument(std::string_view argument) {
-    const bool quote = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
+// Writes quote_text for each quote. Backslashes are held back until the next character shows what
+// they stand before: n of them become 2n before a quote, and at the end when quote_follows is set;
+// otherwise they stay n. Example: a\"b, four characters, becomes a\\\"b when quote_text is \" and
+// a\\""""b when it is four quotes.
+static std::string escape_quotes(std::string_view argument, std::string_view quote_text, bool quote_follows) {
     std::string out;
-    if (quote) out += '"';
-    // Backslashes are held back until the next character shows what they stand before. Before a
-    // quote they become 2n+1; otherwise they stay n. Example: a\"b, four characters, becomes
-    // a\\\"b.
     std::size_t backslashes = 0;
     for (const char c : argument) {
         if (c == '\\') {
             ++backslashes;
             continue;
         }
+        out.append(c == '"' ? backslashes * 2 : backslashes, '\\');
+        backslashes = 0;
         if (c == '"')
-            out.append(backslashes * 2 + 1, '\\');  // doubled, plus the quote's own
+            out += quote_text;
         else
-            out.append(backslashes, '\\');
-        backslashes = 0;
-        out += c;
+            out += c;
     }
-    out.append(quote ? backslashes * 2 : backslashes, '\\');
-    if (quote) out += '"';
+    out.append(quote_follows ? backslashes * 2 : backslashes, '\\');
     return out;
+}
+
+std::string escape_nsis_argument(std::string_view argument) {
+    const bool quote = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
+    const std::string escaped = escape_quotes(argument, "\\\"", quote);
+    return quote ? "\"" + escaped + "\"" : escaped;
 }
 
 std::string escape_msi_argument(std::string_view argument) {
     if (argument.empty()) return "\"\"\"\"";
     if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
-    std::string escaped;
-    for (const char c : argument) {
-        if (c == '"')
-            escaped += "\"\"\"\"";
-        else
-            escaped += c;
-    }
+    // Closing quotes always follow from here on, so backslashes at the end are doubled as well.
+    const std::string escaped = escape_quotes(argument, "\"\"\"\"", true);
     // For --name=a b the quotes wrap only the value, giving --name=""a b"". Any other argument
     // with a space, such as a b, becomes ""a b"".
     if (escaped.starts_with('-')) {
